An option's value can only be given as the next argument. `--cipher aes` works, but the common form `--cipher=aes` fails with "unknown option --cipher=aes", which is misleading because the option exists.

Accept the value after an equals sign for any option that takes one, with the same result as the two-argument form. An empty value, or a value that itself contains an equals sign, must come through intact. Mixing both forms must still count as giving an option twice. A flag written with a value, such as `--json=yes`, should be refused with a message saying that it takes no value.

The parser looks up an option by comparing the whole argument with each defined name: the `find_if` predicate is `s.name == arg`. That works while the argument is a bare name. An argument such as `--cipher=aes` equals no defined name, so the search ends at `defs.end()` and the user reads "unknown option --cipher=aes". The message points in the wrong direction, because the option is known and only the way of writing its value is not.

The root of this is that `arg` plays two roles. It is the text the user typed, and it is also the key for the lookup, for the repeat check and for `values_`. As long as the typed text and the option name are identical, this is harmless. Once a value may sit in the same argument, the two have to be separated, and each later use of `arg` has to be the one that is really meant.

I therefore put the matching into a small helper, `MatchOption`, which returns an `OptionUse`: a pointer to the definition, and optionally the text after the equals sign. The helper cuts the argument at the first `=` and looks up the part before it. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so a bare name is looked up exactly as it is today. The pointer refers into `defs`, which outlives the loop, so it stays valid for as long as it is used.

A simpler approach would be to split each `--name=value` argument into two before the loop and leave the loop alone. I decide against it because the split loses information. `--json=yes` would become a flag followed by a positional `yes`, and the user would get a complaint about an argument count, or no complaint at all in a command that accepts a positional. A split pass would also have to know where `--` ends the options, and that an argument following `--cipher` is a value and must not be cut. The loop already tracks both.

The attached text is a `std::optional<std::string>` rather than a plain string, because `--cipher=` and `--cipher` mean different things. The first gives an empty value; the second says that the value is the next argument. With an empty string standing for both, `--cipher= --json` would take `--json` as the cipher. Passing an empty next argument is already accepted today, so accepting an empty attached value treats the two forms alike, and any judgement on an empty cipher stays with the command that reads it.

Cutting at the first `=` matters for values that contain the character themselves. Option names are fixed words such as `--cipher`, `--qr` and `--wep-default`, while a value can be any text. For `--qr=a=b` the name is `--qr` and the value is `a=b`. Cutting at the last `=` would look for an option called `--qr=a` and fail.

Two inputs show the difference for a command that defines `--cipher` with a value and `--json` as a flag. Today `--cipher=aes` stops at the lookup with "unknown option --cipher=aes"; with the new lines `MatchOption` returns the definition of `--cipher` with `aes` attached, and `values_["--cipher"]` receives `aes`, the same as after `--cipher aes`. Today `--json=yes` gives "unknown option --json=yes"; with the new lines the name is found, the attached text meets a definition whose `takesValue` is false, and the message becomes "--json takes no value".

The storage key has to change along with the lookup. `KeyOptions.cpp` asks for `options.Value("--cipher")`, so a value stored under `--cipher=aes` would be accepted by the parser and then silently missed by the command. Using the name from the definition for both `count` and the store avoids that. It also makes the repeat check work across forms: `--cipher aes --cipher=tkip` fails with "--cipher given twice", and a repeatable option written both ways collects its values in one list in the order given.

The branch that reads the next argument stays as it is and is now reached only when nothing is attached. In that case `arg` is the bare name, so "%1 needs a value" with `arg` still prints `--cipher` and not something longer. An unmatched name still quotes the whole argument, so `--cihper=aes` continues to be reported as "unknown option --cihper=aes". I keep this on purpose, since it is what the user typed and what the program says today.

Positionals are decided before any matching happens. Text that does not start with `-` never reaches `MatchOption`, so a profile called `home=office` remains a positional, and so does `--cipher=aes` after `--`. A lone `-1` contains no `=`, matches no option and is still unknown. I spell out the positional case in the comment, because a reader who now knows that `=` has a meaning will wonder about it there.

"%1 takes no value" is a new text in the `cli::Options` context. `Tr` returns the English source when there is no translation, so the message works right away, but the catalogues need an entry for it later. It also still has to be checked whether any code looks at the raw arguments for an option name without going through `ParseOptions`; such code would not recognise the attached form.

A test should pin down that `--cipher=aes` and `--cipher aes` give the same `Value`, that `--cipher=` gives an empty string rather than `nullopt` and leaves the next argument alone, and that `a=b` survives as a value. It should also cover a repeat across the two forms, the new refusal for a flag, the unchanged text for an unknown name with a value attached, and an argument with `=` after `--` ending up in `Positional()`.

@@ -1,7 +1,9 @@
 /*
  * Parses one command's argument vector against a list of option definitions into a ParsedOptions,
- * which keeps each option's values in the order given and the positionals in order. The index
- * helpers tell a plain 1-based number from a number written some other way.
+ * which keeps each option's values in the order given and the positionals in order. An option that
+ * takes a value reads it from the next argument ("--cipher aes") or from behind a '=' in its own
+ * argument ("--cipher=aes"). The index helpers tell a plain 1-based number from a number written
+ * some other way.
  */
 #include "cli/Options.h"
 
@@ -13,7 +15,8 @@
 
 std::optional<std::string> ParsedOptions::Value(const std::string& name) const {
     auto it = values_.find(name);
-    // A flag is stored with one empty string, so Value on it gives "" rather than nullopt.
+    // A flag is stored with one empty string, so Value on it gives "" rather than nullopt, as it
+    // does for an option given an empty value ("--cipher=").
     if (it == values_.end() || it->second.empty()) return std::nullopt;
     return it->second.back();
 }
@@ -23,6 +26,34 @@
     return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// One option argument, matched to its definition.
+struct OptionUse {
+    // Points into the list of definitions; null when none of them has the name.
+    const OptionDef* def = nullptr;
+    // The text behind the '='. It may be empty: "--cipher=" gives an empty value, while for a bare
+    // "--cipher" this is nullopt and the value is the next argument.
+    std::optional<std::string> attached;
+};
+
+// Cuts the argument at its first '=', so that a value may contain further ones: "--qr=a=b" is the
+// option "--qr" with the value "a=b".
+OptionUse MatchOption(const std::vector<OptionDef>& defs, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    // Without a '=' this is the whole argument.
+    const std::string name = arg.substr(0, equals);
+    auto def = std::find_if(defs.begin(), defs.end(),
+                            [&](const OptionDef& s) { return s.name == name; });
+    OptionUse use;
+    if (def == defs.end()) return use;
+    use.def = &*def;
+    if (equals != std::string::npos) use.attached = arg.substr(equals + 1);
+    return use;
+}
+
+}  // namespace
+
 std::optional<ParsedOptions> ParseOptions(const std::vector<std::string>& args,
                                           const std::vector<OptionDef>& defs, size_t minPositional,
                                           size_t maxPositional, std::string* error) {
@@ -30,8 +61,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" and any text not starting with '-' are positional; "-1" is not, and fails as
-        // an unknown option unless it follows "--".
+        // A lone "-" and any text not starting with '-' are positional, even with a '=' in it;
+        // "-1" is not, and fails as an unknown option unless it follows "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg == "-") {
             parsed.positional_.push_back(arg);
             continue;
@@ -40,19 +71,29 @@
             optionsEnded = true;
             continue;
         }
-        auto def = std::find_if(defs.begin(), defs.end(),
-                                [&](const OptionDef& s) { return s.name == arg; });
-        if (def == defs.end()) {
+        const OptionUse use = MatchOption(defs, arg);
+        if (!use.def) {
+            // Quotes the whole argument, with any '=' and the text behind it.
             *error = FormatText(Tr("cli::Options", "unknown option %1"), {arg});
             return std::nullopt;
         }
-        // A repeat of a non-repeatable option fails even when both uses carry the same value.
-        if (parsed.values_.count(arg) && !def->repeatable) {
-            *error = FormatText(Tr("cli::Options", "%1 given twice"), {arg});
+        // Values are kept under the defined name, so "--cipher aes" and "--cipher=aes" are uses of
+        // the same option. A repeat of a non-repeatable option fails even when both uses carry the
+        // same value.
+        const std::string& name = use.def->name;
+        if (parsed.values_.count(name) && !use.def->repeatable) {
+            *error = FormatText(Tr("cli::Options", "%1 given twice"), {name});
             return std::nullopt;
         }
         std::string value;
-        if (def->takesValue) {
+        if (use.attached) {
+            // A flag refuses even an empty value: "--json=" fails like "--json=yes".
+            if (!use.def->takesValue) {
+                *error = FormatText(Tr("cli::Options", "%1 takes no value"), {name});
+                return std::nullopt;
+            }
+            value = *use.attached;
+        } else if (use.def->takesValue) {
             if (i + 1 >= args.size()) {
                 *error = FormatText(Tr("cli::Options", "%1 needs a value"), {arg});
                 return std::nullopt;
@@ -61,7 +102,7 @@
             // cipher to "--json".
             value = args[++i];
         }
-        parsed.values_[arg].push_back(value);
+        parsed.values_[name].push_back(value);
     }
     // Counts are checked only after all arguments, so option errors come first; error must point
     // to a string whenever parsing can fail.
